The level table test of the railway crossing plays the train's whole wait at the normal frame rate for every level case, although it checks nothing until that wait is over. This makes the test slower than it needs to be. Get through the wait in far fewer frames, with physics still stepping as finely as now and the arms still checked on each level.

For every case, once the scenery checks that follow the crossing are done, the test calls `c.f.run_for(20.1)` and then expects `arms_moving()` to be true. The fixture runs frames of 1/60 s and `run_for` counts real time, so at time scale 1 this wait costs 1206 frames per level. Each of those frames walks behaviours, animators and sequences and ends with the bookkeeping at the end of the frame. The test looks at none of the states in between, so most of that work proves nothing here.

The wait itself has to stay, because the arms only start after the train's 20 s, and the comment says that this holds on every level. Checking it on one level only would be cheaper, but it would weaken the test. What can change is how much game time a frame covers. The runtime advances game time by the real frame time multiplied by the time scale, and runs every whole 0.02 s physics step that fits. Raising the scale therefore gives fewer frames without making the physics steps coarser. Calling `runtime->frame()` with a long frame time would do much the same, but it would bypass the fixture's frame length, whereas the time scale is a normal control of the running game.

I choose a scale of 5 and put it in a `fast_forward` helper on `Crossing`. A frame then covers 1/12 s of game time, which is about four physics steps. For an argument of 20.1 the helper asks `run_for` for 4.02 s of real time. That is 241.2 frames, so 242 frames run, against 1206 today. They cover about 20.17 s of game time. The number of physics steps stays at roughly a thousand, so the saving is in the work done once per frame and not in the simulation, and the test will not become five times faster.

The coarser frames matter at the end of the wait, because a sequence resumes in the first frame after its wait has ended. That can now be up to 1/12 s late instead of 1/60 s. The arms move for 2 s, and when the check runs they have been moving for less than 0.2 s, so `arms_moving()` still falls well inside their window. The same coarseness makes the helper unsuitable for checks close to the 20 s boundary, so its comment limits it to waits whose middle is not checked. Tests that pin the exact timing should stay at the normal rate.

The helper sets the scale back to 1 so that later waits mean what they say. It also checks that the requested game time has really passed, with one physics step of tolerance in case the clock moves in whole steps. If the runtime ever limited how much game time a frame may cover, the failure would then point at the short wait, and not only at arms that seem not to have started.

@@ -60,6 +60,22 @@
         // bus's front has 14 m to go to the volume, about 1.4 s at 10 m/s.
         ASSERT_TRUE(f.run_until([this] { return f.shown("crossing/train"); }, 5))
             << "the crossing never started";
+    }
+    // Passes `seconds` of game time in a fifth of the usual frames, for a long wait in which
+    // nothing is checked before its end. Physics still runs every 0.02 s step, only more of them
+    // in each frame. A frame covers 1/12 s of game time here, so a wait of the crossing may end
+    // that much late: checks close to such an end belong at the normal rate, with run_for().
+    void fast_forward(double seconds) {
+        constexpr double kScale = 5;
+        Time& clock = f.runtime->time();
+        const double from = clock.time();
+        clock.set_scale(kScale);
+        // run_for() counts real time, which the scale leaves alone.
+        f.run_for(seconds / kScale);
+        clock.set_scale(1);
+        // Tells a wait that was cut short from a crossing that did not do its part.
+        EXPECT_GE(clock.time() - from, seconds - Time::fixed_delta())
+            << "the frames covered less game time than asked for";
     }
     // True when either arm's animator is enabled. A false result therefore proves that both have
     // stopped, while a true one does not prove that both run; the first test checks each arm for
@@ -165,8 +181,10 @@
         c.arrive();
         EXPECT_EQ(c.f.shown("m_env"), k.env_after_crossing);
         EXPECT_EQ(c.f.shown("crossing/stp_8"), k.stp_8_after_crossing);
-        // The train and the arms run on every level.
-        c.f.run_for(20.1);
+        // The train and the arms run on every level. Nothing is checked during the train's 20 s,
+        // so they need not be played at the full frame rate for each case. The arms have moved
+        // for less than 0.2 s of their 2 when the wait is over.
+        c.fast_forward(20.1);
         EXPECT_TRUE(c.arms_moving());
     }
 }
